The test that asks for the figures again after each change to a random account looks mostly at whole-account results. A stale vested count, grant price, split factor or graph point can therefore go unnoticed when it cancels out or drops out of a total. After each change, compare the separate share counts for all grants and for each grant, the split factors and option prices, each grant's summary, and the graph with their reference forms, and let failures name the round. The medium account should get the same count and split comparisons, plus the price factor, on its three dates.

The test at issue changes one account eight times and asks for figures again in every round. Its purpose is to catch anything the core keeps between two calls and fails to renew. Such a test is only as good as the questions it asks after a change. On each chosen date it asks for `ExercisableShares` over grants 1 to `n` and for `PriceFactor`, and it closes the round with the summary for all grants and all years. These are mostly totals, and totals are good at hiding an error in one part.

The exercisable count shows the problem most clearly. The reference forms define it as vested minus exercised. Suppose that after a split the true vested count is 500 and the true exercised count is 200, so 300 are exercisable. If the core kept both parts from before the split and both were off by 100, it would compute 600 minus 300, which is again 300. The present line compares 300 with 300 and passes. Once the three counts are compared separately, 600 against 500 fails, and so does 300 against 200.

The range hides errors in the same way. With only the range 1 to `n`, a count that is 40 too high for one grant and 40 too low for another leaves the total unchanged. So after the whole range I also want each grant asked for alone. The extra calls are cheap, because these accounts are small.

The option price is a second blind spot. Take a grant with an option price of 20.00 and nothing vested yet, and add a one-for-two split. The adjusted price should become 10.00. A stale 20.00 has no effect on the present exercisable count, and any total that multiplies the price by zero exercisable shares does not move either. Comparing `AdjustedOptionPrice` directly gives 20.00 against 10.00 and fails at once. `PriceSplitFactor` gives 1 against 0.5 in the same case.

The comparisons I need already exist, but they sit inside the bodies of the tests that run once on a freshly built account. One of them checks vested, exercised and exercisable shares for a date and a range. The other checks `FindTransAtOrAfter`, `ShareSplitFactor`, and each grant's price factor and adjusted price. I could copy those expectations into the round, but then two or three versions would have to be kept in step. I prefer to move them into two helpers next to `ExpectSameRates` and let every test that needs them call the same code. This also fits the way rates, graphs and summaries are already compared.

The move must not weaken the existing tests. The count helper keeps the three separate expectations and the same message with date and range. The split helper keeps the same three end dates: the start itself, 200 days later, and a last date that the caller passes. One detail does change. `FindTransAtOrAfter` depends only on the start date, yet it currently runs inside the loop over end dates and repeats the same question three times. Asking it once per start date, before that loop, checks exactly the same answer.

The last date becomes a parameter because the two accounts have different ideas of it. The random accounts pass `dates_.back()`, and since `dates_` is sorted, that end never precedes the start. The medium account passes `today`. The remark about sorting belongs with the caller, because the helper itself knows nothing about where its dates come from.

Passing the account by const reference matters for the test of changes. The round works on the live account so that anything the core keeps with it is really put to use. A helper that took a copy might meet a freshly built index and miss the very staleness it is there to find. Both new helpers read the account they are given and change nothing in it, so they can run before the later calls of the same date.

At the end of each round I want three more comparisons. The first is the summary for each grant over all years, which shows a wrong grant even when the all-grants row adds up. The second is `ExpectSameExercisePriceFactors`, which takes every stored exercise with its own date and grant and so covers days that the sampled dates skip. The third is the graph, built at 480 as an arbitrary but identical size on both sides. The graph's reference reads the work file from the disk, so it should also notice a change that reached the account but not the chain, or the other way round.

The graph is returned as an optional, so it must be checked before it is dereferenced. `ASSERT_TRUE` suits this, because the test body returns void and there is nothing to compare without a graph. A failure there ends the remaining rounds for that seed, which I accept, since it would mean that a basic operation had refused.

I considered the export for the same place and decided against it. It would compare a long text in every round, and its dependence on splits comes through the price factor of each exercise, which is compared directly by bits. That comparison is sharper than rounded text, and when it fails it names the record.

Failure messages need some care, because the helpers do not know about rounds. Adding a text parameter to each helper would burden callers that have no round to report, and the exercise and graph helpers have no such parameter either. A `SCOPED_TRACE` at the top of the round solves this for all of them: every failure raised inside the round carries the change number. Placing it before `ChangeOne` means that an operation refused during the change is labelled as well. The existing `where` text can stay as it is.

The medium account has a smaller version of the same gap. Of the three share counts, it compares only the exercisable one on its three dates, for all grants and for grant 7. Calling the count helper there adds vested and exercised shares while keeping the existing comparison. The split helper then runs once per date with `today` as the last date, and `PriceFactor` is compared from `first` and from `today`, so the walk goes forward, backward or nowhere depending on the date. A longer list is where a faster search has the most room to go wrong. I leave the projected price itself out, because it depends on that account's base price, and the factor is the part that involves searching.

All the expected values come from the reference forms, so I do not need to write any number into the tests. The same kinds of comparison are already made on freshly built accounts, and those accounts go through deletions and moves while they are built, so I expect them to hold after further changes too. What has to be pinned down is that a figure asked for before a change and again after it matches the plain walk both times. Round 0 asks first, and the following rounds then put the answers to the test. The additional run time should be modest, but it is worth a look once all the seeds run.

@@ -70,6 +70,39 @@
     EXPECT_EQ(core.CurBrokerTrans, ref.CurBrokerTrans) << where;
     EXPECT_TRUE(core.CurrentRates == ref.CurrentRates) << where;
     EXPECT_EQ(core.HasEstimates, ref.HasEstimates) << where;
+}
+
+// The share counts of grants first..last on one date. The account is taken by reference and only
+// read, so a test that changes it puts the very same object to the question again.
+void ExpectSameCounts(const Account& a, int first, int last, DateSerial d) {
+    const std::string where = Where(d) + " for grants " + std::to_string(first) + ".." +
+                              std::to_string(last);
+    // Exercisable is vested less exercised, so equal errors in both would cancel out there; each
+    // count therefore has its own expectation.
+    EXPECT_EQ(VestedShares(a, first, last, d), reference::VestedShares(a, first, last, d)) << where;
+    EXPECT_EQ(ExercisedShares(a, first, last, d), reference::ExercisedShares(a, first, last, d))
+        << where;
+    EXPECT_EQ(ExercisableShares(a, first, last, d), reference::ExercisableShares(a, first, last, d))
+        << where;
+}
+
+// The share factors from one date up to several ends, the latest of them given by the caller, and
+// what the splits up to that date make of each grant's option price.
+void ExpectSameSplitFactors(const Account& a, DateSerial from, DateSerial last) {
+    EXPECT_EQ(FindTransAtOrAfter(a, from), reference::FindTransAtOrAfter(a, from)) << Where(from);
+    // The same day, a fixed stretch that may end between the records, and the caller's last date.
+    for (DateSerial to : {from, from + 200, last}) {
+        EXPECT_EQ(Bits(ShareSplitFactor(a, from, to)), Bits(reference::ShareSplitFactor(a, from, to)))
+            << Where(from) << " to " << FormatDate(to);
+    }
+    // The price factor depends on the grant as well as the date, so each grant is asked for in
+    // turn, along with the adjusted option price.
+    for (int g = 1; g <= a.GrantCount(); ++g) {
+        EXPECT_EQ(Bits(PriceSplitFactor(a, from, g)), Bits(reference::PriceSplitFactor(a, from, g)))
+            << Where(from) << " grant " << g;
+        EXPECT_EQ(AdjustedOptionPrice(a, from, g), reference::AdjustedOptionPrice(a, from, g))
+            << Where(from) << " grant " << g;
+    }
 }
 
 void ExpectSameGraph(const GraphData& core, const GraphData& ref) {
@@ -214,14 +247,7 @@
     const Account& a = account();
     for (DateSerial d : dates_) {
         for (const auto& [first, last] : ranges_) {
-            const std::string where = Where(d) + " for grants " + std::to_string(first) + ".." +
-                                      std::to_string(last);
-            EXPECT_EQ(VestedShares(a, first, last, d), reference::VestedShares(a, first, last, d)) << where;
-            EXPECT_EQ(ExercisedShares(a, first, last, d), reference::ExercisedShares(a, first, last, d))
-                << where;
-            EXPECT_EQ(ExercisableShares(a, first, last, d),
-                      reference::ExercisableShares(a, first, last, d))
-                << where;
+            ExpectSameCounts(a, first, last, d);
         }
     }
 }
@@ -229,21 +255,8 @@
 TEST_P(RandomAccounts, SplitFactorsMatch) {
     const Account& a = account();
     for (DateSerial from : dates_) {
-        // The same day, a fixed stretch that may end between the chosen dates, and the latest
-        // date. As dates_ is sorted, the end never comes before the start.
-        for (DateSerial to : {from, from + 200, dates_.back()}) {
-            EXPECT_EQ(FindTransAtOrAfter(a, from), reference::FindTransAtOrAfter(a, from)) << Where(from);
-            EXPECT_EQ(Bits(ShareSplitFactor(a, from, to)), Bits(reference::ShareSplitFactor(a, from, to)))
-                << Where(from) << " to " << FormatDate(to);
-        }
-        // The price factor depends on the grant as well as the date, so each grant is asked for in
-        // turn, along with the adjusted option price.
-        for (int g = 1; g <= a.GrantCount(); ++g) {
-            EXPECT_EQ(Bits(PriceSplitFactor(a, from, g)), Bits(reference::PriceSplitFactor(a, from, g)))
-                << Where(from) << " grant " << g;
-            EXPECT_EQ(AdjustedOptionPrice(a, from, g), reference::AdjustedOptionPrice(a, from, g))
-                << Where(from) << " grant " << g;
-        }
+        // As dates_ is sorted, the latest date never comes before the start.
+        ExpectSameSplitFactors(a, from, dates_.back());
     }
 }
 
@@ -429,6 +442,9 @@
     // Round 0 asks before any change, so that there is something to go stale; eight changes
     // follow.
     for (int change = 0; change <= 8; ++change) {
+        // The shared helpers know nothing of the rounds, so the trace adds the round to their
+        // failures, and to those of the change itself.
+        SCOPED_TRACE("round of change " + std::to_string(change));
         if (change > 0) {
             builder_->ChangeOne();
             if (HasFatalFailure()) return;
@@ -443,7 +459,13 @@
             const DateSerial d = dates_[k];
             const std::string where = Where(d) + " after change " + std::to_string(change);
             const int n = a.GrantCount();
-            EXPECT_EQ(ExercisableShares(a, 1, n, d), reference::ExercisableShares(a, 1, n, d)) << where;
+            // All grants together, then each alone, since errors in two grants can cancel out in
+            // the total.
+            ExpectSameCounts(a, 1, n, d);
+            for (int g = 1; g <= n; ++g) ExpectSameCounts(a, g, g, d);
+            // Asked for directly, because a stale option price leaves no trace in a total while
+            // its grant has nothing to exercise.
+            ExpectSameSplitFactors(a, d, dates_.back());
             EXPECT_EQ(Bits(PriceFactor(a, d, dates_.back())), Bits(reference::PriceFactor(a, d, dates_.back())))
                 << where;
             // Copied before RefreshReturns writes new rates into the live account, so both calls
@@ -455,6 +477,16 @@
         }
         ExpectSameSummary(CoreSummary(a, 0, 0), reference::ComputeSummary(a, 0, 0),
                           "after change " + std::to_string(change));
+        for (int g = 1; g <= a.GrantCount(); ++g)
+            ExpectSameSummary(CoreSummary(a, g, 0), reference::ComputeSummary(a, g, 0),
+                              "grant " + std::to_string(g) + " after change " + std::to_string(change));
+        // Every stored exercise with its own date, which the dates sampled above may skip.
+        ExpectSameExercisePriceFactors(session_);
+        // The reference builds its graph from the file on the disk, so a change that reached only
+        // the account or only the file shows here.
+        const std::optional<GraphData> graph = BuildGraphData(session_, 480.0);
+        ASSERT_TRUE(graph.has_value());
+        ExpectSameGraph(*graph, reference::BuildGraphData(session_, 480.0));
     }
 }
 
@@ -506,9 +538,15 @@
     // The midpoint can fall on half a day, so it is rounded down to a whole one: halfway between
     // 100 and 205 is 152.5, which becomes 152.
     for (DateSerial d : {today, std::floor((first + today) / 2), first + 800}) {
+        ExpectSameSplitFactors(a, d, today);
+        // From the first record's date and from today, so that the splits are walked in both
+        // directions over the three dates.
+        for (DateSerial base : {first, today})
+            EXPECT_EQ(Bits(PriceFactor(a, d, base)), Bits(reference::PriceFactor(a, d, base)))
+                << Where(d) << " from " << FormatDate(base);
         // All grants together, then grant 7 alone.
         for (const auto& [lo, hi] : {std::pair{1, static_cast<int>(a.GrantCount())}, std::pair{7, 7}}) {
-            EXPECT_EQ(ExercisableShares(a, lo, hi, d), reference::ExercisableShares(a, lo, hi, d)) << Where(d);
+            ExpectSameCounts(a, lo, hi, d);
             // Copies keep the shared account's rates as they were for the next date and for the
             // other test.
             Account core = a;
